The control factory tests leave part of the placement contract unchecked. Moving an existing control horizontally or to a new position is never verified, and neither is moving a top-level window. The vertical stacking test ignores the static text's x position and most of the sizes, and the test that centres a window over its owner looks only at the width. A helper that shifted or resized the wrong thing could therefore pass. Please cover these moves, including a horizontal move of a control whose window is missing, and verify that sizes survive them. Existing checks must stay.

The promise behind the placement helpers is that a move changes the position and nothing else. The factory's header says that moves keep the size and take positions in the parent's client coordinates, and the window helpers say the same about size. The tests here hold the code to that promise only in part, so I want to close the gap where a wrong result would currently go unnoticed.

The clearest hole is the pair of single-control moves. The only call to MoveTo is made for the control whose creation failed, where the expected result is that nothing happens. MoveX is not called at all. If MoveTo swapped x and y, or MoveX reset y to 0, these tests would still pass, because no real control is ever moved by either of them and then measured.

StackVertically is covered better, but unevenly. The test checks the new top of all three controls. Under its comment that x and sizes stay, however, it checks the left edge of a and b only, and the height of b only. The static text c, which goes first in the list, can lose its x of 80 without a failure. No width is compared, and the heights of a and c are read only as terms for computing the expected tops.

CenterOverOwner has a smaller version of the same gap. The test opens a 200 x 100 window, checks the position, and then checks that the width is 200. Suppose the helper left the top at 160 but stretched the window to 200 x 120. The present checks would accept that, since the height is never read. Once the height is checked as well, the same result fails with 120 against 100.

For the size comparison I want one small helper rather than repeated arithmetic. KeptSize takes the rectangle read before the move and the window, and compares width and height through WidthOf and HeightOf, which already exist beside it. It returns a testing::AssertionResult, so each caller wraps it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for every failure, and in the stacking test, where three windows are checked in a row, that would not say which one changed. The message gives both sizes, so a failure can be read without a debugger.

I compare against a rectangle captured earlier instead of writing literal sizes because the static text and the check box are sized from their captions in the GUI font, which can differ between machines. Position is different: the tests choose it themselves, so literal values are right there and make the intent plain.

The MoveX test starts with a static text at (3, 5). Moving it to x 40 must give (40, 5) with the size unchanged. A y of 5 is useful because a helper that passed 0 for y would be caught, whereas a button, which starts at y 0, would hide that mistake. The header does not spell out that y stays, but the name and the missing y parameter leave no other sensible reading.

A second MoveX on the same control, to 25, settles whether x is a position or a distance. A position gives 25, while an offset from the current 40 would give 65. Then I move a check box, which starts at y 16, to x 60. It must land at (60, 16), and the text must remain at 25. That last check catches a move applied to the wrong index.

For MoveTo I use a group box of 200 x 60 at y 11 and move it to (25, 30). A button stands beside it at (7, 0) and must not move. The two coordinates differ from each other and from the starting place, so a swapped pair or an ignored argument shows up.

Client coordinates need one more step. Right after creation, a mistake in converting between screen and client coordinates should already show, since the test parent does not sit at the screen origin. I still want the parent moved during the test, because a helper could remember an old offset. So the test moves the parent to (120, 90), checks that the group box is still at (25, 30) inside it, and then moves the box to (40, 35). Reading the final place through WindowRectInParent as well as PlaceOf also checks the production helper against the test's own measurement.

MoveWindowTo deserves a direct test for a window without a parent, where the position is a screen position. A 200 x 100 window opened at (30, 40) and moved to (120, 90) must have exactly those screen coordinates and its old size. WindowRectInParent is documented to return screen coordinates for such a window, so its result must equal what GetWindowRect reports, and EqualRect compares all four edges at once.

The failed control needs attention too. The existing test says that helpers skip a missing window, and it exercises that with MoveTo and PlaceButtonPair. MoveX belongs in that group. Calling it with x 10 for the failed button needs no new expectation, because the following check already requires the other button to stay at left 0. If MoveX wrongly reached that button, left would be 10 and the check would fail.

I leave one case alone on purpose. A list given to StackVertically could contain a control without a window, but the header does not say whether such a control still uses up a gap. A test would have to settle that question by guessing. Every expectation I do add follows from the documented contract or from the positions the test itself supplies.

Nothing outside the tests has to change. The calls used are either declared in the headers for the factory and the window helpers or belong to the Windows API and the test framework already in use. The existing checks keep their values, with the new ones standing beside them. In the stacking test the rectangles have to be read before the first StackVertically call, so that the comparison covers the list with only the terminator as well as the real one.

@@ -37,6 +37,19 @@
 int HeightOf(HWND window) {
   const RECT r = PlaceOf(window);
   return r.bottom - r.top;
+}
+
+// Whether the window still has the size of `before`, a rectangle read before it was moved. The
+// result goes into EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult KeptSize(const RECT& before, HWND window) {
+  const int width = before.right - before.left;
+  const int height = before.bottom - before.top;
+  if (WidthOf(window) == width && HeightOf(window) == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the size was " << width << " x " << height << " and is now " << WidthOf(window)
+         << " x " << HeightOf(window);
 }
 
 // Each test gets a fresh 300 x 100 parent window and an empty factory, so indices start at 0 and
@@ -160,6 +173,7 @@
   EXPECT_EQ(4352, factory.Control(first)->controlId);
   EXPECT_EQ(4353, GetDlgCtrlID(factory.Window(second)));
   // Helpers skip the missing window instead of failing.
+  factory.MoveX(first, 10);
   factory.MoveTo(first, 10, 10);
   factory.PlaceButtonPair(first, parent.Get());
   // The second button stays at 0, which shows that PlaceButtonPair moved nothing when the first
@@ -168,6 +182,56 @@
   // An index past the end or a negative index gives null instead of failing.
   EXPECT_FALSE(factory.Control(2));
   EXPECT_FALSE(factory.Control(-1));
+}
+
+TEST_F(ControlFactoryTest, MoveXKeepsTheVerticalPositionAndTheSize) {
+  const int text = factory.AddStaticText(parent.Get(), L"ラベル", 3, 5);
+  const int check = factory.AddCheckBox(parent.Get(), L"通知しない", 12);
+  const RECT textBefore = PlaceOf(factory.Window(text));
+  const RECT checkBefore = PlaceOf(factory.Window(check));
+
+  factory.MoveX(text, 40);
+  EXPECT_EQ(40, PlaceOf(factory.Window(text)).left);
+  EXPECT_EQ(5, PlaceOf(factory.Window(text)).top);
+  EXPECT_TRUE(KeptSize(textBefore, factory.Window(text)));
+
+  // x is a position and not a distance, so the second move does not add to the first.
+  factory.MoveX(text, 25);
+  EXPECT_EQ(25, PlaceOf(factory.Window(text)).left);
+  EXPECT_EQ(5, PlaceOf(factory.Window(text)).top);
+
+  factory.MoveX(check, 60);
+  EXPECT_EQ(60, PlaceOf(factory.Window(check)).left);
+  EXPECT_EQ(16, PlaceOf(factory.Window(check)).top);
+  EXPECT_TRUE(KeptSize(checkBefore, factory.Window(check)));
+  // Moving the check box leaves the text where it was.
+  EXPECT_EQ(25, PlaceOf(factory.Window(text)).left);
+}
+
+TEST_F(ControlFactoryTest, MoveToTakesThePositionInTheParentsClientArea) {
+  const int group = factory.AddGroupBox(parent.Get(), L"枠", 200, 60, 11);
+  const int button = factory.AddButton(parent.Get(), L"OK", 7);
+  const RECT before = PlaceOf(factory.Window(group));
+
+  factory.MoveTo(group, 25, 30);
+  EXPECT_EQ(25, PlaceOf(factory.Window(group)).left);
+  EXPECT_EQ(30, PlaceOf(factory.Window(group)).top);
+  EXPECT_TRUE(KeptSize(before, factory.Window(group)));
+  // The other control stays.
+  EXPECT_EQ(7, PlaceOf(factory.Window(button)).left);
+  EXPECT_EQ(0, PlaceOf(factory.Window(button)).top);
+
+  // Where the parent is on the screen makes no difference to positions inside it.
+  MoveWindowTo(parent.Get(), 120, 90);
+  EXPECT_EQ(25, PlaceOf(factory.Window(group)).left);
+  EXPECT_EQ(30, PlaceOf(factory.Window(group)).top);
+  factory.MoveTo(group, 40, 35);
+  EXPECT_EQ(40, PlaceOf(factory.Window(group)).left);
+  EXPECT_EQ(35, PlaceOf(factory.Window(group)).top);
+  const RECT inParent = WindowRectInParent(factory.Window(group));
+  EXPECT_EQ(40, inParent.left);
+  EXPECT_EQ(35, inParent.top);
+  EXPECT_TRUE(KeptSize(before, factory.Window(group)));
 }
 
 TEST_F(ControlFactoryTest, PlaceButtonPairPutsThePairInTheBottomRightCorner) {
@@ -224,6 +288,9 @@
   const int c = factory.AddStaticText(parent.Get(), L"三", 80, 90);
   const int heightA = HeightOf(factory.Window(a));
   const int heightB = HeightOf(factory.Window(b));
+  const RECT beforeA = PlaceOf(factory.Window(a));
+  const RECT beforeB = PlaceOf(factory.Window(b));
+  const RECT beforeC = PlaceOf(factory.Window(c));
 
   const int onlyEnd[] = {-1};
   // A list holding only the -1 terminator moves nothing.
@@ -245,6 +312,25 @@
   EXPECT_EQ(40, PlaceOf(factory.Window(a)).left);
   EXPECT_EQ(60, PlaceOf(factory.Window(b)).left);
   EXPECT_EQ(heightB, HeightOf(factory.Window(b)));
+  EXPECT_EQ(80, PlaceOf(factory.Window(c)).left);
+  EXPECT_TRUE(KeptSize(beforeA, factory.Window(a)));
+  EXPECT_TRUE(KeptSize(beforeB, factory.Window(b)));
+  EXPECT_TRUE(KeptSize(beforeC, factory.Window(c)));
+}
+
+TEST(MoveWindowTo, MovesATopLevelWindowInScreenCoordinatesAndKeepsItsSize) {
+  TestWindow window(200, 100, 30, 40);
+  ASSERT_TRUE(window.Get());
+  MoveWindowTo(window.Get(), 120, 90);
+  RECT rect;
+  GetWindowRect(window.Get(), &rect);
+  EXPECT_EQ(120, rect.left);
+  EXPECT_EQ(90, rect.top);
+  EXPECT_EQ(200, rect.right - rect.left);
+  EXPECT_EQ(100, rect.bottom - rect.top);
+  // Without a parent, WindowRectInParent answers in screen coordinates too.
+  const RECT inParent = WindowRectInParent(window.Get());
+  EXPECT_TRUE(EqualRect(&rect, &inParent));
 }
 
 TEST(CenterOverOwner, CentresTheWindowOverItsOwner) {
@@ -258,6 +344,7 @@
   EXPECT_EQ(100 + (500 - 200 - 100) / 2, rect.left);
   EXPECT_EQ(60 + (360 - 100 - 60) / 2, rect.top);
   EXPECT_EQ(200, rect.right - rect.left);
+  EXPECT_EQ(100, rect.bottom - rect.top);
 }
 
 TEST(CenterOverOwner, UsesTheFullScreenAreaWhenTheOwnerIsMinimizedOrMissing) {
